The pointer tests only sample the window. The hand is checked over the buttons of rows 1, 6 and 11, the hourglass starts from row 3 only, and the custom cursor is tried over row 2 only. Each row has its own mouse-move procedures, so a wrongly connected row elsewhere could go unnoticed. Moving straight from a button to the background is also not checked.

Please make these three tests cover all eleven rows and name the failing row. They should also check that the arrow returns when the mouse goes from a button directly to the background, and when it leaves a button showing a custom cursor.

The three pointer tests each pick a few rows and treat them as representative. `pointerFollowsTheMouse` loops over rows 1, 6 and 11, `hourglassSticks` starts on button 3 and ends on button 4, and `customCursorFallsBackToAHand` uses button 2. Taken together they put the mouse over rows 1, 2, 3, 4, 6 and 11, so within these three tests rows 5, 7, 8, 9 and 10 get no pointer check.

Sampling would be enough if one procedure served all rows, but `Form1` declares a separate procedure for every frame and every button, from `Frame1_MouseMove` to `Frame11_MouseMove` and from `PushButton1_MouseMove` to `PushButton11_MouseMove`. Each one passes either the default pointer or the custom cursor on. The place that connects the widgets to them can therefore be wrong for a single row while its neighbours work, and that is the fault a pointer test here should catch.

There is a second gap inside the loop. The move to the background comes first in each pass, when the pointer is already 0: in the first pass because the form is fresh, and in later passes because the previous pass ended on a frame, where the test has just compared `MousePointer()` with 0. The comparison after the background move thus passes even if the background does nothing at all. Only the move from the button to the frame beside it really shows the pointer changing back.

A real mouse can leave a button and be reported next on the background, since fast movement skips positions in between. So I want the test to go back onto the button after the frame, see 99 again, and then move directly to the background and expect 0 with the arrow on both the button and the window. That makes the background responsible for a change that can be observed.

For the row coverage I choose Qt Test's data tables over longer loops. A `QCOMPARE` that fails inside a loop returns from the function, so the remaining rows are not tried, and the message does not say which row was current. With a data table the function runs once per row, the result carries a tag such as "row 7", and the other rows still run. All three tests need the same table, so one small helper, `addToneRows`, can fill it, with the row count taken from `ToneCatalogue::RowCount`.

The data table also suits the hourglass better. Once the hourglass is set, the test expects later movement not to replace it, so a loop inside one function would have to reset the pointer between rows and would then depend on that reset as well. `init` runs before each data row and builds a new form, so each row begins with a fresh pointer setting. The comments that describe the form's lifetime should mention data rows, because these tests now rely on that.

Take row 7 in `pointerFollowsTheMouse`. Under the present lines the loop never has `row` equal to 7, so if button 7 were left unconnected, the three tests would still pass. Under the new lines the "row 7" run moves over button 7 and compares `MousePointer()` with 99. With the connection missing the value would stay 0, and the failure would be reported under that tag.

The hourglass test needs a second row to move to. I take the next one and wrap round with `row % ToneCatalogue::RowCount + 1`. For row 3 that gives 4, which is the pair used today. For row 11 it gives 11 % 11 + 1, which is 1, so the last row has a valid partner and `pushButton` is never asked for row 12. Over the eleven runs every button is both a starting point and a destination.

Running these rows one after another creates a trap with the mouse position. The hourglass run for row 3 ends on button 4 at (50, 10), and the run for row 4 wants to begin at exactly that spot. If the new window opens in the same place, the mouse would not actually move, and depending on how the platform delivers the event, no mouse move might arrive. The comparison with 99 could then fail for a reason unrelated to the program.

I avoid that by moving to the background at (3, 3) before the first move onto the button. The same applies to the custom cursor test: its row 1 run follows the hourglass run for row 11, which ends on button 1 at (50, 10). In `pointerFollowsTheMouse` the first step is already a move to the background, and successive positions within the test differ, so nothing extra is needed there.

The hourglass test should also compare `MousePointer()` with 11 after each move and not only at the end. The final comparison probably catches the same faults, but the step-by-step ones show whether the frame, the background or the other button disturbed the pointer. The wait cursor is then checked on the window and on the frame and button of both rows. The comment that speaks of "all three widgets" has to change accordingly, because five are examined.

The custom cursor test currently stops once the bitmap cursor and its hotspot (5, 1) have been seen. It does not check that the icon goes away again. I add the comparison of `MousePointer()` with 99 over the button, then a move to the frame at (5, 40), which must give 0 and `Qt::ArrowCursor` on the button. The pointer setting 0 already means the arrow in `pointerFollowsTheMouse`, so having an icon loaded should make no difference, and this check states that.

None of the existing expectations is dropped. Rows 1, 6 and 11 still get the hand on the button and its frame and the arrow afterwards, and the pair 3 and 4 and button 2 remain among the rows covered. The initial comparison with 0 is made for each fresh form. The only cost is thirty more forms created and shown, as three single runs become thirty-three, which I accept for a window this small.

What I cannot settle from these tests alone is how the window connects its widgets to the procedures. The procedures themselves treat all rows alike, so I expect every row to pass as the program stands. If one does not, that is a genuine fault in that row, and its tag says where to look.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main window `Form1` and its `PushButton`s against fixed values: the window's size,
- * each frame's and button's geometry, caption and font, the tab order, the mouse pointer, caption
- * contrast under any palette, and what the accessibility interfaces report. `init` builds and
- * shows a fresh form for each test. `cleanup` destroys it and restores the application palette and
- * `ReadableText`, which some tests change for the whole application. The contrast checks use
+ * each frame's and button's geometry, caption and font, the tab order, the mouse pointer over each
+ * of the eleven rows, caption contrast under any palette, and what the accessibility interfaces
+ * report. `init` builds and shows a fresh form for each test and each data row of a test. `cleanup`
+ * destroys it and restores the application palette and `ReadableText`, which some tests change for
+ * the whole application. The contrast checks use
  * `ReadableText::contrastRatio` both on the colours the code picks and on pixels taken from a grab
  * of the window. The last test uses a standalone button to check how presses, the "on" caption and
  * the checked state relate.
@@ -37,8 +38,11 @@
     void fonts();
     void tabGoesDownTheColumnAndBackToTheTextBox();
     void typingAtStartChangesNothingVisible();
+    void pointerFollowsTheMouse_data();
     void pointerFollowsTheMouse();
+    void hourglassSticks_data();
     void hourglassSticks();
+    void customCursorFallsBackToAHand_data();
     void customCursorFallsBackToAHand();
     void contrastRule_data();
     void contrastRule();
@@ -52,8 +56,11 @@
     void moveMouseTo(QWidget* widget, QPoint local);
     // The cursor set on the widget, not the one the system is showing.
     Qt::CursorShape shapeOver(QWidget* widget) const { return widget->cursor().shape(); }
-
-    // Recreated for each test, so pointer, caption and focus changes do not carry over.
+    // Fills a test's data table with one `row` for each tone, 1 to 11.
+    static void addToneRows();
+
+    // Recreated for each test and each data row, so pointer, caption and focus changes do not
+    // carry over.
     std::unique_ptr<Form1> m_form;
     QPalette m_systemPalette;
 };
@@ -76,6 +83,13 @@
 void TestForm1::moveMouseTo(QWidget* widget, QPoint local)
 {
     QTest::mouseMove(widget, local);
+}
+
+void TestForm1::addToneRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= ToneCatalogue::RowCount; ++row)
+        QTest::addRow("row %d", row) << row;
 }
 
 void TestForm1::clientAreaIsFixed()
@@ -212,56 +226,101 @@
         QCOMPARE(m_form->pushButton(row)->Caption(), ToneCatalogue::row(row).buttonCaption);
 }
 
+void TestForm1::pointerFollowsTheMouse_data()
+{
+    addToneRows();
+}
+
 void TestForm1::pointerFollowsTheMouse()
 {
+    QFETCH(int, row);
+    Frame* frame = m_form->frame(row);
+    PushButton* button = m_form->pushButton(row);
+    // Two pixels above a frame's top lies in the gap between frames. For row 6 that is y 316,
+    // between frame 5's bottom at 314 and frame 6's top at 318. For row 1 it is y 6, above the
+    // first frame at 8.
+    const QPoint background(3, frame->y() - 2);
+
     QCOMPARE(m_form->MousePointer(), 0);
-    for (int row : {1, 6, 11}) {
-        // Two pixels above a frame's top lies in the gap between frames. For row 6 that is y 316,
-        // between frame 5's bottom at 314 and frame 6's top at 318. For row 1 it is y 6, above the
-        // first frame at 8.
-        moveMouseTo(m_form.get(), QPoint(3, m_form->frame(row)->y() - 2)); // background
-        QCOMPARE(m_form->MousePointer(), 0);
-        moveMouseTo(m_form->pushButton(row), QPoint(100, 10));
-        // Over a button, the form reports pointer 99 and sets the hand on both the button and its
-        // frame.
-        QCOMPARE(m_form->MousePointer(), 99);
-        QCOMPARE(shapeOver(m_form->pushButton(row)), Qt::PointingHandCursor);
-        QCOMPARE(shapeOver(m_form->frame(row)), Qt::PointingHandCursor);
-        // x 5 lies left of the button, which starts at x 16, so the pointer is over the frame
-        // alone. Both cursors go back to the arrow.
-        moveMouseTo(m_form->frame(row), QPoint(5, 40)); // the frame, beside its button
-        QCOMPARE(m_form->MousePointer(), 0);
-        QCOMPARE(shapeOver(m_form->pushButton(row)), Qt::ArrowCursor);
-        QCOMPARE(shapeOver(m_form.get()), Qt::ArrowCursor);
-    }
+    moveMouseTo(m_form.get(), background);
+    QCOMPARE(m_form->MousePointer(), 0);
+    moveMouseTo(button, QPoint(100, 10));
+    // Over a button, the form reports pointer 99 and sets the hand on both the button and its
+    // frame.
+    QCOMPARE(m_form->MousePointer(), 99);
+    QCOMPARE(shapeOver(button), Qt::PointingHandCursor);
+    QCOMPARE(shapeOver(frame), Qt::PointingHandCursor);
+    // x 5 lies left of the button, which starts at x 16, so the pointer is over the frame
+    // alone. The cursors go back to the arrow.
+    moveMouseTo(frame, QPoint(5, 40)); // the frame, beside its button
+    QCOMPARE(m_form->MousePointer(), 0);
+    QCOMPARE(shapeOver(button), Qt::ArrowCursor);
+    QCOMPARE(shapeOver(frame), Qt::ArrowCursor);
+    QCOMPARE(shapeOver(m_form.get()), Qt::ArrowCursor);
+    // A fast mouse skips the frame: from the button straight to the background, which must bring
+    // the arrow back by itself.
+    moveMouseTo(button, QPoint(100, 10));
+    QCOMPARE(m_form->MousePointer(), 99);
+    moveMouseTo(m_form.get(), background);
+    QCOMPARE(m_form->MousePointer(), 0);
+    QCOMPARE(shapeOver(button), Qt::ArrowCursor);
+    QCOMPARE(shapeOver(m_form.get()), Qt::ArrowCursor);
+}
+
+void TestForm1::hourglassSticks_data()
+{
+    addToneRows();
 }
 
 void TestForm1::hourglassSticks()
 {
-    moveMouseTo(m_form->pushButton(3), QPoint(50, 10));
+    QFETCH(int, row);
+    // The row below, or row 1 after row 11.
+    const int otherRow = row % ToneCatalogue::RowCount + 1;
+    // The previous data row left the mouse on this row's button. It goes to the background first,
+    // so that the move onto the button is a real one.
+    moveMouseTo(m_form.get(), QPoint(3, 3));
+    moveMouseTo(m_form->pushButton(row), QPoint(50, 10));
     QCOMPARE(m_form->MousePointer(), 99);
-    // Once the hourglass is set, moving over the background, a frame or another button leaves it
-    // in place, reported as 11, and the wait cursor stays on all three widgets.
+    // Once the hourglass is set, moving over a frame, the background or another button leaves it
+    // in place, reported as 11, and the wait cursor stays on the window and on both rows.
     m_form->setMousePointer(Form1::Hourglass);
-    moveMouseTo(m_form->frame(3), QPoint(5, 40));
+    moveMouseTo(m_form->frame(row), QPoint(5, 40));
+    QCOMPARE(m_form->MousePointer(), 11);
     moveMouseTo(m_form.get(), QPoint(3, 3));
-    moveMouseTo(m_form->pushButton(4), QPoint(50, 10));
     QCOMPARE(m_form->MousePointer(), 11);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_form.get()), static_cast<QWidget*>(m_form->frame(4)),
-          static_cast<QWidget*>(m_form->pushButton(4))})
-        QCOMPARE(shapeOver(widget), Qt::WaitCursor);
+    moveMouseTo(m_form->pushButton(otherRow), QPoint(50, 10));
+    QCOMPARE(m_form->MousePointer(), 11);
+    QCOMPARE(shapeOver(m_form.get()), Qt::WaitCursor);
+    for (int checkedRow : {row, otherRow}) {
+        QCOMPARE(shapeOver(m_form->frame(checkedRow)), Qt::WaitCursor);
+        QCOMPARE(shapeOver(m_form->pushButton(checkedRow)), Qt::WaitCursor);
+    }
+}
+
+void TestForm1::customCursorFallsBackToAHand_data()
+{
+    addToneRows();
 }
 
 void TestForm1::customCursorFallsBackToAHand()
 {
+    QFETCH(int, row);
+    PushButton* button = m_form->pushButton(row);
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::red);
     // The icon has hotspot (5, 1). Over a button it appears as a bitmap cursor with that hotspot.
     m_form->setMouseIcon(QCursor(pixmap, 5, 1));
-    moveMouseTo(m_form->pushButton(2), QPoint(50, 10));
-    QCOMPARE(shapeOver(m_form->pushButton(2)), Qt::BitmapCursor);
-    QCOMPARE(m_form->pushButton(2)->cursor().hotSpot(), QPoint(5, 1));
+    // The mouse starts from the background, as an earlier test may have left it on this button.
+    moveMouseTo(m_form.get(), QPoint(3, 3));
+    moveMouseTo(button, QPoint(50, 10));
+    QCOMPARE(m_form->MousePointer(), 99);
+    QCOMPARE(shapeOver(button), Qt::BitmapCursor);
+    QCOMPARE(button->cursor().hotSpot(), QPoint(5, 1));
+    // Beside the button the icon gives way to the arrow, just as the hand does.
+    moveMouseTo(m_form->frame(row), QPoint(5, 40));
+    QCOMPARE(m_form->MousePointer(), 0);
+    QCOMPARE(shapeOver(button), Qt::ArrowCursor);
 }
 
 namespace {
